Nearly every key in the on-screen keyboard rows repeats the same literal VGA and QVGA width pair, so it is hard to see which keys are deliberately wider. The total width is written down for row 1 only, in a comment, and nothing verifies it, so a mistyped width can silently change a row's length. Please make the row definitions readable, with the common widths stated once. The build should fail when any row in either width set stops adding up to its intended total. The keys, widths and characters that callers receive must stay exactly as they are.

The key rows are constexpr arrays inside Rows, which is instantiated once for VGA and once for QVGA. Each key passes its width as Pick<kVga>({a, b}), where Pick returns the first number for VGA and the second for QVGA. The mechanism is sound, but the pair is spelled out again for each key. In row 2, all thirteen entries carry a literal pair, and only three distinct pairs occur among them: {26, 17}, {28, 17} and {26, 18}.

This repetition hides the one thing a maintainer needs to see, which is where the layout departs from the normal width. The keys for e, t, u and p in row 2 are 28 wide in VGA and the others there are 26, yet all of them are 17 in QVGA except the closing bracket, which is 18. To find that out today I have to compare digits inside nearly identical expressions. A 26 typed where 28 is meant looks perfectly normal.

The second weakness is that nothing checks the result. The comment above row1 works out 372 for VGA and 240 for QVGA, but it is only prose, and the other rows have no stated total at all. The widths matter beyond a single key: the keyboard tests find a key's left edge by summing the widths before it, so one wrong width shifts the keys to its right. The compiler already evaluates these arrays, so it can do the addition as well.

I give the three shared pairs names inside Rows: kNarrow for {26, 17}, kWide for {28, 17} and kEnd for {26, 18}. They belong inside the template because their values depend on kVga, and they can still be written through Pick. The rows then read as a sequence of narrow and wide keys, and the two closing keys that take the extra QVGA unit stand out. Each of these constants is an ordinary std::int32_t, so Same, Letter, Control and Pair need no change.

I leave the remaining widths as literal pairs beside their keys. Backspace is {54, 36}, Caps Lock is {54, 35}, Enter is {52, 35}, and the space bar is {182, 120}. Each of these pairs belongs to one key, so a name would only move the number away from the place where it is read. The two arrow keys also differ from each other in QVGA, at 26 and 27, and a shared name would hide that difference.

Another option is to drop the width argument for ordinary keys and let the helpers supply a default. That shortens the rows further, but the helpers would then need to know the width set, and they are plain functions outside the template. It would also make the narrow width invisible at the key, when the aim is to make widths easier to read. Keeping the argument and naming its value is the smaller step.

For the totals I add a table, kRowTotals, with one W per row, so that the VGA and QVGA totals sit together just as the key widths do. Working them out from the present widths gives 372 and 240 for rows 1, 3 and 5, 346 and 222 for row 2, and 342 and 221 for row 4. The rows are therefore not all equally long, and a single common total would be wrong. The table records what the layout is today and does not try to even it out.

A small constexpr template, RowHasTotal, adds up the widths of one row and compares the sum with the table entry that Pick selects. It gets the keys from RowOf, so RowOf has to become constexpr as well. Going through RowOf means the check reads the same span that KeyRow hands out, including the mapping from row index to array. KeyRow itself stays an ordinary function with the same signature.

I prefer five static_asserts, one per row, to a single loop over the whole table. A failed loop would only report that some row is wrong, whereas a separate assertion carries a message that names the row. Each assertion covers both width sets, because a change to a shared pair can break one set and leave the other intact. The messages count rows from 1 to match row1 to row5, while the argument is the zero-based index that RowOf takes.

Take the e key in row 2 as an example. Today Pick<true>({28, 17}) gives 28 and Pick<false>({28, 17}) gives 17, and kWide has exactly those two values, so the record does not change. Now suppose someone gives that key the narrow width by mistake. Under the present code the VGA row shrinks from 346 to 344 and still compiles. With the new check, 344 does not equal 346 and the row 2 assertion stops the build, although the QVGA sum is still 222.

The check has a limit that I accept. It compares sums, so two mistakes in one row that cancel each other out still pass. The named widths make such a slip easier to spot when reading, and comparing every single width with a second copy would bring back the duplication I am removing. The closing record of row 5 has width 0, so it adds nothing to the sum and needs no special case. Rows outside 0 to 4 still get an empty span from RowOf, and no assertion asks for one.

No new runtime test is needed for the totals, since every build evaluates the assertions. The existing keyboard tests already pin useful values on the QVGA side: 18 for the last key of row 2 and 120 for the space bar. The first comes from kEnd after the rewrite and the second from the literal pair that stays in place, so both expectations should hold. The character bytes need the same care, because I retype the key lines while regrouping them, and each letter must keep its own Russian counterpart and its position in the row.

@@ -48,39 +48,36 @@
 
 template <bool kVga>
 struct Rows {
-  // Row widths differ per row. Row 1 totals 9 × 26 + 3 × 28 + 54 = 372 in VGA and 12 × 17 + 36 =
-  // 240 in QVGA.
+  // The widths that most keys share. Wide keys differ from narrow ones in VGA only, and kEnd is for
+  // the last key of rows 2 and 4, which is one wider in QVGA. A width that belongs to a single key
+  // stays beside that key. kRowTotals below holds what each row must add up to.
+  static constexpr std::int32_t kNarrow = Pick<kVga>({26, 17});
+  static constexpr std::int32_t kWide = Pick<kVga>({28, 17});
+  static constexpr std::int32_t kEnd = Pick<kVga>({26, 18});
+
   static constexpr KeyRecord row1[] = {
-      Same(Pick<kVga>({26, 17}), '1'), Same(Pick<kVga>({26, 17}), '2'), Same(Pick<kVga>({26, 17}), '3'),
-      Same(Pick<kVga>({26, 17}), '4'), Same(Pick<kVga>({26, 17}), '5'), Same(Pick<kVga>({26, 17}), '6'),
-      Same(Pick<kVga>({28, 17}), '7'), Same(Pick<kVga>({26, 17}), '8'), Same(Pick<kVga>({28, 17}), '9'),
-      Same(Pick<kVga>({26, 17}), '0'), Same(Pick<kVga>({28, 17}), '-'), Same(Pick<kVga>({26, 17}), '='),
-      Control(Pick<kVga>({54, 36}), kKeyBackspace)};
+      Same(kNarrow, '1'), Same(kNarrow, '2'), Same(kNarrow, '3'), Same(kNarrow, '4'), Same(kNarrow, '5'),
+      Same(kNarrow, '6'), Same(kWide, '7'), Same(kNarrow, '8'), Same(kWide, '9'), Same(kNarrow, '0'),
+      Same(kWide, '-'), Same(kNarrow, '='), Control(Pick<kVga>({54, 36}), kKeyBackspace)};
   static constexpr KeyRecord row2[] = {
-      Control(Pick<kVga>({26, 17}), kKeyTab),         Letter(Pick<kVga>({26, 17}), 'q', 'Q', kJ),
-      Letter(Pick<kVga>({26, 17}), 'w', 'W', kC),     Letter(Pick<kVga>({28, 17}), 'e', 'E', kU),
-      Letter(Pick<kVga>({26, 17}), 'r', 'R', kK),     Letter(Pick<kVga>({28, 17}), 't', 'T', kE),
-      Letter(Pick<kVga>({26, 17}), 'y', 'Y', kN),     Letter(Pick<kVga>({28, 17}), 'u', 'U', kG),
-      Letter(Pick<kVga>({26, 17}), 'i', 'I', kSh),    Letter(Pick<kVga>({26, 17}), 'o', 'O', kShch),
-      Letter(Pick<kVga>({28, 17}), 'p', 'P', kZ),     Letter(Pick<kVga>({26, 17}), '[', '{', kH),
-      Letter(Pick<kVga>({26, 18}), ']', '}', kHard)};
+      Control(kNarrow, kKeyTab), Letter(kNarrow, 'q', 'Q', kJ), Letter(kNarrow, 'w', 'W', kC),
+      Letter(kWide, 'e', 'E', kU), Letter(kNarrow, 'r', 'R', kK), Letter(kWide, 't', 'T', kE),
+      Letter(kNarrow, 'y', 'Y', kN), Letter(kWide, 'u', 'U', kG), Letter(kNarrow, 'i', 'I', kSh),
+      Letter(kNarrow, 'o', 'O', kShch), Letter(kWide, 'p', 'P', kZ), Letter(kNarrow, '[', '{', kH),
+      Letter(kEnd, ']', '}', kHard)};
   static constexpr KeyRecord row3[] = {
-      Control(Pick<kVga>({54, 35}), kKeyCapsLock),    Letter(Pick<kVga>({26, 17}), 'a', 'A', kF),
-      Letter(Pick<kVga>({26, 17}), 's', 'S', kY),     Letter(Pick<kVga>({26, 17}), 'd', 'D', kV),
-      Letter(Pick<kVga>({26, 17}), 'f', 'F', kA),     Letter(Pick<kVga>({26, 17}), 'g', 'G', kP),
-      Letter(Pick<kVga>({28, 17}), 'h', 'H', kR),     Letter(Pick<kVga>({26, 17}), 'j', 'J', kO),
-      Letter(Pick<kVga>({28, 17}), 'k', 'K', kL),     Letter(Pick<kVga>({26, 17}), 'l', 'L', kD),
-      Letter(Pick<kVga>({28, 17}), ';', ':', kZh),    Control(Pick<kVga>({52, 35}), kKeyEnter)};
+      Control(Pick<kVga>({54, 35}), kKeyCapsLock), Letter(kNarrow, 'a', 'A', kF), Letter(kNarrow, 's', 'S', kY),
+      Letter(kNarrow, 'd', 'D', kV), Letter(kNarrow, 'f', 'F', kA), Letter(kNarrow, 'g', 'G', kP),
+      Letter(kWide, 'h', 'H', kR), Letter(kNarrow, 'j', 'J', kO), Letter(kWide, 'k', 'K', kL),
+      Letter(kNarrow, 'l', 'L', kD), Letter(kWide, ';', ':', kZh), Control(Pick<kVga>({52, 35}), kKeyEnter)};
   static constexpr KeyRecord row4[] = {
-      Control(Pick<kVga>({48, 33}), kKeyShift),       Letter(Pick<kVga>({26, 17}), 'z', 'Z', kYa),
-      Letter(Pick<kVga>({26, 17}), 'x', 'X', kCh),    Letter(Pick<kVga>({28, 17}), 'c', 'C', kS),
-      Letter(Pick<kVga>({26, 17}), 'v', 'V', kM),     Letter(Pick<kVga>({28, 17}), 'b', 'B', kI),
-      Letter(Pick<kVga>({26, 17}), 'n', 'N', kT),     Letter(Pick<kVga>({26, 17}), 'm', 'M', kSoft),
-      Letter(Pick<kVga>({26, 17}), ',', '<', kB),     Letter(Pick<kVga>({28, 17}), '.', '>', kYu),
-      Pair(Pick<kVga>({28, 17}), '/', '?', 46, 44),   Pair(Pick<kVga>({26, 18}), '\'', '"', 0, 0)};
+      Control(Pick<kVga>({48, 33}), kKeyShift), Letter(kNarrow, 'z', 'Z', kYa), Letter(kNarrow, 'x', 'X', kCh),
+      Letter(kWide, 'c', 'C', kS), Letter(kNarrow, 'v', 'V', kM), Letter(kWide, 'b', 'B', kI),
+      Letter(kNarrow, 'n', 'N', kT), Letter(kNarrow, 'm', 'M', kSoft), Letter(kNarrow, ',', '<', kB),
+      Letter(kWide, '.', '>', kYu), Pair(kWide, '/', '?', 46, 44), Pair(kEnd, '\'', '"', 0, 0)};
   static constexpr KeyRecord row5[] = {
-      Control(Pick<kVga>({58, 33}), kKeyControl), Pair(Pick<kVga>({26, 17}), '`', '~', 184, 168),
-      Pair(Pick<kVga>({26, 17}), '\\', '|', 92, 47), Same(Pick<kVga>({182, 120}), ' '),
+      Control(Pick<kVga>({58, 33}), kKeyControl), Pair(kNarrow, '`', '~', 184, 168),
+      Pair(kNarrow, '\\', '|', 92, 47), Same(Pick<kVga>({182, 120}), ' '),
       Control(Pick<kVga>({40, 26}), kKeyArrowLeft),  Control(Pick<kVga>({40, 27}), kKeyArrowRight),
       KeyRecord{0, {0, 0, 0, 0}}};
 };
@@ -88,7 +85,7 @@
 // Rows 0 to 4 map to the arrays. Any other row yields an empty span, which KeyRow passes on
 // unchanged.
 template <bool kVga>
-std::span<const KeyRecord> RowOf(int row) {
+constexpr std::span<const KeyRecord> RowOf(int row) {
   switch (row) {
     case 0:
       return Rows<kVga>::row1;
@@ -105,6 +102,24 @@
   }
 }
 
+// What the key widths of each row add up to, from the top row down. Rows 2 and 4 are shorter than
+// the others in both sets.
+constexpr W kRowTotals[kKeyboardRows] = {{372, 240}, {346, 222}, {372, 240}, {342, 221}, {372, 240}};
+
+template <bool kVga>
+constexpr bool RowHasTotal(int row) {
+  std::int32_t total = 0;
+  for (const KeyRecord& key : RowOf<kVga>(row)) total += key.width;
+  return total == Pick<kVga>(kRowTotals[row]);
+}
+
+// One assertion per row, so that a wrong width stops the build with the row's number.
+static_assert(RowHasTotal<true>(0) && RowHasTotal<false>(0), "key widths of row 1 do not match kRowTotals");
+static_assert(RowHasTotal<true>(1) && RowHasTotal<false>(1), "key widths of row 2 do not match kRowTotals");
+static_assert(RowHasTotal<true>(2) && RowHasTotal<false>(2), "key widths of row 3 do not match kRowTotals");
+static_assert(RowHasTotal<true>(3) && RowHasTotal<false>(3), "key widths of row 4 do not match kRowTotals");
+static_assert(RowHasTotal<true>(4) && RowHasTotal<false>(4), "key widths of row 5 do not match kRowTotals");
+
 }  // namespace
 
 // The bool selects one of the two instantiations at run time, so both width sets are compiled into
